When an item's type has no page of its own, its panel gives no sign of it: the user gets no explanation, whether the item is only shown or is opened for editing. Worse, for an item only shown, the panel records the place of whichever form closed last as the page now standing there, so a later click can be read against rows that are not this item's. Outside the Engraving list, the side panel should say that the item has no page and whether it carries machining settings. Clicks should find no page there, on any page of the program.

show_cam_panel picks the page by item type: a polyline gets its link panels, a text gets run_text_item_page, and everything else goes to run_item_page. That last function returns a bool, and its header says it is false when the type has no page. The present call throws the result away, so the code after it behaves as if a page had always run.

Two things follow from that. The user is told nothing, because no statement after the call reacts to a missing page. Also, in mode 1 the function always copies g_field.closed_form into p.shown_page. closed_form is where the last form closed by run_dialog stood, so when no form ran in this call, it still describes an earlier one.

Take an item whose type has no page, shown with mode 1 after some form of 12 rows has closed. Under the present lines p.shown_page receives that form's place, with rows equal to 12, and a click in that area can be matched to a row that does not belong to this item. Under the new lines run_item_page returns false, page_ran becomes false, and p.shown_page is an empty FormPlace with rows 0, which the panel state defines as no page standing. The help box then reads that the item has no page and its values are not shown. With mode 0 the same item gets the wording that it cannot be edited here, and p.shown_page is not assigned at that point, as today.

I keep the answer in a local bool, page_ran, which starts true and is overwritten only in the last branch. The polyline and text branches always have a page, so they need no change. The alternative is to list the types that have pages in this function and test before the call, but that would repeat knowledge that run_item_page already owns, and the two lists could drift apart. Comparing closed_form before and after the call is no better, since a page may well close in exactly the place where the previous one stood.

The text also has to cover machining. An item's machining rows normally stand below its own rows, so without a page the user cannot see whether the item has such settings. cam_panel_shown_block answers this: it returns false for a drawing aid without a machining block. I therefore write that the item is a drawing aid when it returns false, and that it has machining settings of its own otherwise. I make no claim about the operation, because a true result does not tell me which one is set. The block it fills in is not used further.

Order matters for the message. Hiding a strip control redraws its background, so text written before the panel buttons and the reset button are hidden could be partly wiped. I write it after set_strip_control_shown for STRIP_PANEL_RESET. Beside the Engraving list the helper returns without writing, because the help box is not that page's to fill. The correction to p.shown_page still applies there, since it does not depend on the active tab. In mode 0 the caller may redraw the side panel soon after the return, which would shorten the time the message stands; that still has to be checked.

The rest of the visit stays as it is. p.exit_reason is still copied to g_cam_panel_exit, so a caller sees no new code for an item without a page, and in mode 0 the undo step is still offered to undo_drop_if_unchanged. When a page does run, page_ran is true, no message is written, and p.shown_page takes closed_form exactly as before. The circle, pocket, polyline and text pages that the existing tests open should therefore behave the same.

A test should first run an ordinary page in mode 1, so that closed_form holds a real place, and then show an item of a type for which run_item_page returns false. It should expect g_panel.shown_page.rows to be 0 and the help box text to carry the sentence for a shown item. A mode 0 call should give the editing sentence, and the same item with and without a machining block should give the two different endings. A circle shown in mode 1 should still leave its rows in shown_page.

@@ -1,4 +1,6 @@
 #include "pages/item_panel.h"
+
+#include <string>
 
 #include "editor/drawing_commands.h"
 #include "editor/help_box.h"
@@ -11,6 +13,27 @@
 #include "pages/text_item_page.h"
 #include "screen/boxes.h"
 #include "ui/dialog_form.h"
+
+namespace {
+
+// What the side panel says in place of a page, for an item whose type has none.
+constexpr char NO_PAGE_SHOWN[] = "This item has no page:\nits values are not shown.";
+constexpr char NO_PAGE_TO_EDIT[] = "This item has no page:\nit cannot be edited here.";
+constexpr char NO_PAGE_DRAWING_AID[] = "\n\nIt is a drawing aid.";
+constexpr char NO_PAGE_MACHINING[] = "\n\nIt has machining settings\nof its own.";
+
+// Says in the help box that the item has no page, and whether it carries machining settings,
+// which no rows show then. Beside the Engraving list nothing is written: the help box is not
+// that page's to fill.
+void tell_item_without_page(const DrawingItem* item, int mode) {
+  if (g_tab_strip.active == PAGE_ENGRAVING_LIST) return;
+  std::string text = mode == 0 ? NO_PAGE_TO_EDIT : NO_PAGE_SHOWN;
+  CamParams block;
+  text += cam_panel_shown_block(item, &block) ? NO_PAGE_MACHINING : NO_PAGE_DRAWING_AID;
+  help_box_text(text.c_str());
+}
+
+}  // namespace
 
 void show_cam_panel(DrawingItem* item, int mode) {
   PanelState& p = g_panel;
@@ -44,6 +67,8 @@
   // The page shows the reset button under its frame once it stands on the screen.
   p.reset_offered = mode == 0 ? 1 : 0;
   p.running = 1;
+  // False once the item's type turns out to have no page: no form ran then.
+  bool page_ran = true;
   if (item_type(item) == ITEM_POLYLINE) {
     const HoverState& h = g_hover;
     p.panel_link = p.lock_on_header != 0 || h.hover_item != item
@@ -53,16 +78,19 @@
   } else if (item_type(item) == ITEM_TEXT) {
     run_text_item_page(item);
   } else {
-    run_item_page(item);
+    page_ran = run_item_page(item);
   }
   p.running = 0;
   hide_strip_controls(STRIP_PANEL_FIRST, STRIP_PANEL_LAST, true);
   p.reset_offered = 0;
   set_strip_control_shown(STRIP_PANEL_RESET, false);
+  // Written once the buttons are hidden: a control hidden later would wipe its cells.
+  if (!page_ran) tell_item_without_page(item, mode);
   if (mode == 0 && p.panel_item != nullptr) undo_drop_if_unchanged(p.panel_item);
   g_cam_panel_exit = p.exit_reason;
-  // The page shown stays on the screen as it ran, and a click on it is read by its rows.
-  if (mode == 1) p.shown_page = g_field.closed_form;
+  // The page shown stays on the screen as it ran, and a click on it is read by its rows. Where
+  // no page ran, the form closed last is another's: none stands for a click to find.
+  if (mode == 1) p.shown_page = page_ran ? g_field.closed_form : FormPlace{};
   p.display_only = 0;
   p.relayout = 0;
   p.reopen_field = 0;
